Each building row keeps eight buildings, whatever length the content gives them. That is enough for houses about thirty metres long, but a row of ten-metre buildings ends well short of the fog, so new ones pop up in plain view on the road ahead.

Let the number of buildings kept per row follow the building lengths and removal lines of the environment being played, so that new buildings appear in the fog. Eight stays the minimum, and very short buildings must not push the number up without limit. Until an environment is switched on, the manager keeps eight.

The manager holds one number, m_numberOfObjectToGenerateAtOnce, for the live buildings kept in each row. BuildEnvironments sets it to kBuildingsPerRow, which is 8, once and for all environments. The comment on that constant promises that a new building is always made beyond the fog. That promise depends on how long the buildings are, and the constant takes no account of their length.

The length comes from the content. A BuildingKindContent has a size, in metres along the road, which defaults to 10, and a remove_below line, which defaults to -45. The next building of a row starts one size further on than the previous one. When the oldest building crosses its removal line and is dropped, the replacement therefore probably lands about count times size ahead of that line, if all the buildings in the row have the same size.

With the defaults, the present count gives -45 + 8 * 10 = 35. A new house would appear 35 metres ahead, where the driver sees it clearly. With 30-metre buildings the same sum gives -45 + 240 = 195, which is far enough. So the constant suits long buildings only, and an environment with shorter ones shows its row being assembled.

I need a distance to aim for. The roadside strips run by default to 190 metres ahead, and their description says that this end is lost in the fog. I take the same 190 as kFogReach, so that buildings and strips vanish at about the same depth. Whether the fog settings really hide everything at that distance still has to be checked on screen, but the value is one constant and easy to move.

The count for a row is then the distance from its rear end to kFogReach, divided by the building length and rounded up. A row can mix kinds, and runs are random, so I use the shortest size and the lowest removal line of the row. That is the worst case: if a stretch happens to consist only of the shortest kind, the row still reaches the fog, and any other mixture reaches further. The rear end is never taken as nearer than kRowStart, because the first buildings are placed from -30 and that first fill must reach the fog too.

With the default size of 10 and the removal line at -45, the new calculation is 235 / 10 = 23.5, which rounds up to 24, and the replacement lands at -45 + 240 = 195. With a size of 30 it is 235 / 30, about 7.83, which rounds up to 8. An environment built from such houses keeps exactly the number it has today.

The simplest place for the result would be the existing assignment in BuildEnvironments, using the largest count over all environments. I decide against it because one environment with short buildings would raise the count for the others. A row of 30-metre houses would then hold 24 of them and stretch over 700 metres, most of it invisible but still moved on every frame.

The count should belong to the environment being played, but the environment record has no field for it, and I do not want to change the record or the manager for this. The file already has a pattern that fits: EnvironmentLook sits on the environment's root and applies its colours when the root is switched on. A small component, RowFill, can sit beside it and write the count to the manager in OnEnable. Choosing another environment later activates another root, whose own RowFill then sets its own number.

There is one trap in that approach. If BuildEnvironments runs outside a scene load, AddComponent on a root that is still active probably enables the component at once, before its fields are filled in. OnEnable therefore does nothing while m_Manager is null. The root is switched off at the end of each loop pass, so the next OnEnable comes with the fields set. For the same reason the manager still starts with 8, and the assignment in BuildEnvironments stays as the value before any environment is switched on.

Two limits keep the number sensible. The lower one is the present 8, so no environment ends up with fewer buildings than now. The upper one is 60, because a very small size in the content would otherwise ask for hundreds of objects per row. With the removal line at -45, a size of 4 needs 59 buildings and still fits under that limit. I apply the upper limit while the value is still a float, so that a tiny size cannot overflow the conversion to int.

A size of zero or less says nothing about length and must not end up as a divisor, so such kinds are skipped. The shortest size starts at infinity. A row with no usable kinds, such as an empty middle row, then gives a quotient of 0, and the lower limit turns that into 8. The environment takes the largest result of its left, right and middle rows, since the manager applies one number to all three.

Some comments have to change with the code. The one on kBuildingsPerRow now describes a minimum, the description at the top should mention the new component, and the remark about leaving environments switched off should say that their counts wait for activation as well. The signature of BuildEnvironments stays as it is, so the call in the game scene needs no change.

A test should build two environments, one with 10-metre kinds and one with 30-metre kinds, both with the removal line at -45. It should expect 8 on the manager right after the build, 24 once the first root is activated under an active world, and 8 again once the first is switched off and the second is activated. Further cases worth pinning are a row that mixes sizes 30 and 10, which gives 24, a size of 1, which stops at 60, and an environment without a middle row.

@@ -3,7 +3,9 @@
  * BuildEnvironments first stores the pieces found under the road world, then gives each content
  * entry an inactive root there, holding its look, plant strips and three building rows. Row makes
  * one object per building kind and puts the kind's numbers on a Buidlings component, together with
- * a model to copy made by Template. All environments share one sun light and one camera. The road
+ * a model to copy made by Template. The root also carries a RowFill, which tells the manager how
+ * many buildings to keep per row once the environment is switched on; the number follows from the
+ * sizes in the content. All environments share one sun light and one camera. The road
  * world's named children must exist before the call, because a missing one is stored as null.
  */
 #include "scene/environment_builder.hpp"
@@ -18,11 +20,20 @@
 #include "world/buidlings.hpp"
 #include "world/environment_manager.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 // Every row starts behind the camera, out of its view.
 constexpr float kRowStart = -30;
-// Enough buildings per row that a new one is always made beyond the fog.
+// How far ahead a new building has to be made for the fog to hide it (world z). The roadside
+// strips end at the same distance by default.
+constexpr float kFogReach = 190;
+// The fewest buildings kept in a row, and the number kept before any environment is switched on.
 constexpr int kBuildingsPerRow = 8;
+// The most buildings kept in a row, so that a tiny size in the content cannot flood the scene.
+constexpr int kMaxBuildingsPerRow = 60;
 
 // A hidden template showing a model: what the copies of a kind are made from.
 GameObject* Template(Scene& scene, const std::string& model, float side, Transform* holder) {
@@ -67,6 +78,43 @@
     return parent;
 }
 
+// Tells the manager how many buildings to keep in each row when the environment is switched on.
+// It sits on the environment's root beside the look, so the number follows the chosen environment.
+class RowFill : public ComponentOf<RowFill> {
+public:
+    EnvironmentManager* m_Manager = nullptr;
+    int m_BuildingsPerRow = kBuildingsPerRow;
+
+    void OnEnable() override {
+        // Attached to an active object, this may run before the fields are filled in.
+        if (m_Manager) m_Manager->m_numberOfObjectToGenerateAtOnce = m_BuildingsPerRow;
+    }
+};
+
+// The buildings a row of these kinds has to keep so that it reaches from its rear end into the
+// fog. Runs are random, so the worst case counts: the shortest kind all along the row and the
+// lowest removal line.
+int BuildingsToReachFog(const std::vector<BuildingKindContent>& kinds) {
+    float rear = kRowStart;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const BuildingKindContent& k : kinds) {
+        if (k.size <= 0) continue; // says nothing about the row's length
+        rear = std::min(rear, k.remove_below);
+        shortest = std::min(shortest, k.size);
+    }
+    // A row without usable kinds divides by infinity and needs 0, which the minimum replaces.
+    const float needed = std::ceil((kFogReach - rear) / shortest);
+    // Limited before the conversion, because a tiny size gives more than an int can hold.
+    const float limited = std::min(needed, static_cast<float>(kMaxBuildingsPerRow));
+    return std::max(kBuildingsPerRow, static_cast<int>(limited));
+}
+
+// The manager keeps one number for all three rows, so the most demanding row decides.
+int BuildingsPerRow(const EnvironmentContent& c) {
+    return std::max({BuildingsToReachFog(c.left), BuildingsToReachFog(c.right),
+                     BuildingsToReachFog(c.middle)});
+}
+
 // Gives null when there is no "Sun" object or when it has no Light.
 Light* FindSun(Scene& scene) {
     GameObject* sun = scene.Find("Sun");
@@ -88,6 +136,7 @@
     // The manager's parent is the whole road world, while the field of the same name in each
     // record below is that environment's own root.
     manager.m_EnvironmentParent = world;
+    // Only the starting value: each environment's RowFill sets its own when switched on.
     manager.m_numberOfObjectToGenerateAtOnce = kBuildingsPerRow;
     Light* sun = FindSun(scene);
 
@@ -114,6 +163,9 @@
         look->m_SunColor = c.sun;
         look->m_Sun = sun;
         look->m_Camera = camera;
+        auto* fill = root->AddComponent<RowFill>();
+        fill->m_BuildingsPerRow = BuildingsPerRow(c);
+        fill->m_Manager = &manager;
 
         // One inactive holder per environment keeps the templates of all three rows out of sight.
         GameObject* models = scene.CreateGameObject("BuildingModels", root->transform());
@@ -127,8 +179,8 @@
             Row(scene, "BuildingsMiddle", root->transform(), c.middle, 0, models->transform());
         // Choosing the environment switches its left row on.
         e.m_BuildingsParentLeft->SetActive(false);
-        // Every environment is left switched off here, so none shows until something activates its
-        // root.
+        // Every environment is left switched off here, so none shows, and none sets its number of
+        // buildings on the manager, until something activates its root.
         root->SetActive(false);
         // The record is copied into the list, so all its fields must be set before this line.
         // Records keep the order of the content.
